On the project screen, "Compact Sequencer" and "Compact Instruments" finish without a word, so the user cannot tell whether anything ran. After agreeing to purge unused samples from disk, nobody learns how many files went. "Save Song As" has a similar gap: it saves the open song before asking for a name, but backing out of the name dialog gives no hint that this save happened. The status line should confirm both compactions, give the number of samples deleted when there were any, and say that the song was saved once the name dialog closes.

In RunAction, the kCompactSequencer case calls project_->PurgeSequencer() and breaks. The kCompactInstruments case opens a yes/no box, and its callback calls project_->PurgeInstruments with true for MBL_YES and false for anything else. Neither path leaves any text behind. The screen looks the same whether the purge cleaned out a lot or nothing, and a user may well run the action again just to be sure.

The sample purge matters most, because it removes files from disk. The question names the disk, yet after a "Yes" nobody is told whether one file or forty disappeared. PurgeInstruments returns void, so the project does not report the number either. I need another source for it that stays inside this view.

"Save Song As" hides something different. By the time NewProjectDialog opens, SaveInPlace has already succeeded, and the present comment admits that this save remains when the return code is zero or less. The user who cancels probably assumes that nothing was written. Since the save file has in fact been replaced, the screen should say so.

The view already has statusLine_, which reports a successful save below the fields until the next key. Reusing it fits better than a MessageBox, which would cost an extra key press after every compaction. For the sequencer I set the line right after the purge. For the instruments I set it inside the callback, because the purge runs only once the box has closed. The view is marked for a full redraw when a dialog ends, so text set in a completion handler reaches the screen without a further request.

For the number of deleted samples I count the entries of "samples:" before and after the purge with FileSystemService::ListSorted and take the difference. The listing includes "." and "..", but they appear in both counts and cancel out. Counting what is on disk also has an advantage over predicting the number: FileSystem::Delete returns nothing, so a file that could not be deleted simply stays in the second count. I only list the folder when the answer is yes, since the other answer deletes no samples. The alias probably names the folder that holds the pool's files, which is worth confirming. Because of that doubt, a difference of zero gives the plain "Instruments compacted" and makes no claim about samples.

Take a folder with ten files, three of them unused, and the answer "Yes". Today the three files go and no text appears. With the new code the first listing has 12 entries and the second has 9, so the line reads "Compacted, 3 samples deleted". With one unused file it reads "Compacted, 1 sample deleted". If the answer is "No", PurgeInstruments still receives false as before, and the line reads "Instruments compacted".

There are a few limits to respect. Text starts at column 10 and is cut off after column 39, so 30 cells are available; that is why the counted text is shorter than the plain one plus a suffix would be, and it still fits with a three-digit number. If no file system is installed, the count is 0 both times and nothing is listed. If the second listing were larger than the first, the unsigned subtraction would wrap, so I compare the two before subtracting. In SaveSongAs I set "Song saved" before looking at the return code. The statement is true whether the dialog is cancelled, the copy fails or the copy succeeds, and a failed copy probably still reports itself in its own box.

Tests should pin down the text after each compaction, with "Yes" on a folder where zero, one and several samples are unused, and with "No". They should also check that PurgeInstruments still receives the same argument for each answer. For "Save Song As", a cancelled name dialog should leave GetStatusLine() at "Song saved", while a failed save in place should return before the dialog opens and set no such text.

@@ -8,6 +8,7 @@
 #include "Model/Project/Project.h"
 #include "Player/Player.h"
 #include "System/Console/Trace.h"
+#include "System/FileSystem/FileSystem.h"
 #include "System/FileSystem/Path.h"
 #include "UI/Fields/UIActionField.h"
 #include "UI/Fields/UIIntVarField.h"
@@ -49,6 +50,25 @@
 constexpr int kExitRow = 17;
 // Below "Exit", so that the fields above keep their places.
 constexpr int kRestoreSaveRow = 19;
+
+// The entries of the sample folder. "." and ".." are among them, so only the difference between
+// two counts means anything. Without a file system there is nothing to count.
+size_t CountSampleEntries() {
+  if (FileSystem::GetInstance() == nullptr) {
+    return 0;
+  }
+  return FileSystemService::ListSorted(Path("samples:")).size();
+}
+
+// The status line after the instruments were compacted. From the anchor column 30 cells are left,
+// so the text with a number is kept short.
+std::string InstrumentsCompactedText(size_t deletedSamples) {
+  if (deletedSamples == 0) {
+    return "Instruments compacted";
+  }
+  return "Compacted, " + std::to_string(deletedSamples) +
+         (deletedSamples == 1 ? " sample deleted" : " samples deleted");
+}
 
 // A missing player counts as stopped, so the file actions stay available without one.
 bool PlayerRunning() {
@@ -178,6 +198,7 @@
   switch (action) {
   case kCompactSequencer:
     project_->PurgeSequencer();
+    statusLine_ = "Sequencer compacted";
     break;
   case kCompactInstruments:
     DoModal(std::make_unique<MessageBox>(*this, "Purge unused samples from disk ?",
@@ -185,7 +206,13 @@
             [this](View&, ModalView& box) {
               // Both answers purge the instruments. The answer only decides the argument: true for
               // yes, false for anything else.
-              project_->PurgeInstruments(box.GetReturnCode() == MBL_YES);
+              const bool removeSamples = box.GetReturnCode() == MBL_YES;
+              // The purge does not tell how many samples it deleted, so the folder is counted
+              // before and after it.
+              const size_t before = removeSamples ? CountSampleEntries() : 0;
+              project_->PurgeInstruments(removeSamples);
+              const size_t after = removeSamples ? CountSampleEntries() : 0;
+              statusLine_ = InstrumentsCompactedText(before > after ? before - after : 0);
             });
     break;
   case kLoadSong:
@@ -323,8 +350,10 @@
     return;
   }
   DoModal(std::make_unique<NewProjectDialog>(*this), [this](View&, ModalView& dialog) {
-    // A return code of zero or less starts no copy, but the save in place made before the dialog
-    // remains.
+    // The save in place made before the dialog remains whatever becomes of the copy, so the
+    // status line tells of it in every case.
+    statusLine_ = "Song saved";
+    // A return code of zero or less starts no copy.
     if (dialog.GetReturnCode() > 0) {
       CopyProject(static_cast<NewProjectDialog&>(dialog).GetName());
     }
